An alphanumeric field gets its extra digit, lower-case and upper-case readings only when its mask and cell count match in one particular way. A boxed alphanumeric field with a single cell is read with its own mask alone, and so is a free alphanumeric field with several cells. A lone digit or letter in such a field therefore has no alternative reading to choose from. Outside training mode, alphanumeric fields should get all four readings whatever their cell count. How cells are cut and split, and the readings of other fields, should stay as they are.

The present code decides two separate things with one branch on `cell.cells != 1`. The first is how the characters are obtained: either the layout steps from cell to cell, or a single cell is cut and perhaps split. The second is whether each character is also read with the digit, lower-case and upper-case masks. The first decision really depends on the cell count. The second should depend only on whether the field is alphanumeric.

The two branches test different masks for the extra readings. With several cells, `extra` is true only for `CM_ALNUM_BOXED`, and `Read` receives {2, 8, 32}. With one cell, `extra` is true only for `CM_ALNUM_FREE`, and `Read` receives {1, 4, 16}. A one-cell `CM_ALNUM_BOXED` field reaches the second branch and fails its test, and a `CM_ALNUM_FREE` field with several cells fails the test in the first branch. Both call `Read` with an empty list, so passes 1, 2 and 3 stay empty.

Take a one-cell `CM_ALNUM_BOXED` field containing a handwritten zero. Suppose its own mask answers "O" with 0.40 and the digit mask would answer "0" with 0.90. Under the present lines `IsFreeMask(mask)` is false, so `count` is 1 and the whole image is read as character 0. But `extra` is false, so the 0.90 answer is never requested. The later alphanumeric choice probably compares confidence sums across the passes, and here it has only the "O" to take.

With the new lines the same field goes to `ReadWholeCells`, which makes one call to `Read` at position 0. The field pass still receives "O" with 0.40. `ReadExtraPasses` then reads the same image with the boxed digit, lower-case and upper-case masks, so the digit pass holds "0" with 0.90. If the other two passes score lower, the choice can now take the zero. That is the difference a user would notice.

The second gap shows with a `CM_ALNUM_FREE` field of three cells. Today the loop reads three whole images into the field pass only. Afterwards each of the three images is also read with the free digit, lower-case and upper-case masks. Such a layout is probably rare, since a free field normally has one cell holding a whole word. Still, I see no reason for it to get fewer readings than a boxed field.

The smallest repair would be to replace the two `extra` tests with `IsAlphanumeric(mask)`. That is not enough, because each branch also carries its own literal mask list. A one-cell boxed field would then be read with {1, 4, 16}, which are the free masks, and a free field of several cells would get the boxed ones. The choice between the two sets has to follow the field's own mask and not the branch in which the cell happens to be read.

So I move the decision about passes into `CellReader`, which already holds the mask in `m_mask`. A small table, `kAlphanumericPasses`, states for each extra pass which `PassIndex` it fills and which boxed and free masks it reads with. This also removes an awkward contract in `Read`, whose comment tells callers to list the masks in digit, lower, upper order because the loop merely increments `pass`. With the destination written next to the masks, a mistaken order can no longer put readings into the wrong pass.

Once the passes no longer depend on the branch, a single cell that is not split needs no special treatment. It is simply a field whose cell loop runs once. `ReadField` therefore asks only whether there is exactly one cell and the mask is free. If so, `ReadSplitCell` cuts that cell and reads the images from `SegmentCharacters`; otherwise `ReadWholeCells` steps through the layout. For a one-cell field the loop makes one additional call to `NextBoxRect` after the read, which only moves the local layout copy and has no effect on the result.

I considered cutting all images into one vector first and then reading that vector in a single loop. It would look uniform, but it would hold every cell image of a long field in memory at once, whereas the present loop frees each image before cutting the next. Two short methods keep that property. They also keep the order of work: each cell is cut, read into all its passes, and only then does the layout move on.

Positions must not shift, because `Read` uses them both to index the format and to fetch the training character. In `ReadWholeCells` the position is the cell index, as it is now. In `ReadSplitCell` it counts the split images from 0, which equals the index used by the present loop. A free cell that splits into nothing gives an empty vector, so nothing is read, just as a `count` of 0 does today.

Training mode needs the same care. The present loop breaks before the first extra mask when `m_recognisers.training` is set, so a character trains the classifiers once. `ReadExtraPasses` returns at once in that case, before looking at the table. Without this check, a one-cell boxed alphanumeric field would start training each sample four times, which would be a harmful side effect of the wider rule.

Fields that are not alphanumeric keep their single reading, because `ReadExtraPasses` also returns when `IsAlphanumeric(m_mask)` is false. The combinations that work today keep their masks as well: a four-cell `CM_ALNUM_BOXED` field still reads with 2, 8 and 32, and a one-cell `CM_ALNUM_FREE` field with 1, 4 and 16. The table's named constants stand for exactly those numbers. The normalised image is still made once per character and shared by all four readings.

The cost is confined to the two repaired cases, where each character goes through recognition four times and not once. For a single boxed cell that is three more calls, the same price per cell that longer boxed fields already pay. Form identification and form processing both read through this pipeline, but they need no adjustment, since neither the request nor the signature of `RecognizeFieldImpl` changes. A caller sees a difference only in the text and confidences of those alphanumeric fields.

A test should use a fake hand-print engine that records the modes it is called with and gives a higher confidence in the digit mode. For a one-cell `CM_ALNUM_BOXED` field it should expect the three boxed extra modes after the field's own, and the digit in the result. A free alphanumeric field with two cells should show the free modes for both cells. A third case should set `training` on the one-cell boxed field and expect one training sample per selected classifier, and a one-cell digit field should still be read only once.

@@ -1,12 +1,13 @@
 /*
- * Cuts each cell of a field out of the page and reads its characters through CellReader into up to
- * four passes. Then it applies the alphanumeric or formatted field-level pass and combines the
- * recognisers' field-pass readings. Boxed fields step the layout from cell to cell. A single-cell
- * field is either split into characters (free masks) or read whole as one character.
+ * Cuts each cell of a field out of the page and reads its characters through CellReader: into four
+ * passes for an alphanumeric field, into the field pass alone for any other. Then it applies the
+ * alphanumeric or formatted field-level pass and combines the recognisers' field-pass readings. The
+ * one cell of a free field is split into characters; in every other field the layout steps from
+ * cell to cell and each cell is read whole as one character.
  */
 #include "processing/fieldrecognition.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "formmodel/textbox.h"
 #include "platform/cp1252.h"
@@ -22,6 +23,21 @@
 
 constexpr int kDespeckleBand = 12;
 
+// One extra pass of an alphanumeric field: the pass its readings go to, and the mask they are read
+// with in a boxed and in a free field.
+struct ExtraPass {
+    PassIndex pass;
+    int boxedMask;
+    int freeMask;
+};
+
+// In the order they are read, after the field pass.
+constexpr std::array<ExtraPass, 3> kAlphanumericPasses = {{
+    {kDigitPass, CM_DIGITS_BOXED, CM_DIGITS_FREE},
+    {kLowerPass, CM_LOWER_BOXED, CM_LOWER_FREE},
+    {kUpperPass, CM_UPPER_BOXED, CM_UPPER_FREE},
+}};
+
 bool IsFormatted(int mask)
 {
     return mask == CM_FORMATTED_BOXED || mask == CM_FORMATTED_FREE;
@@ -39,8 +55,9 @@
            mask == CM_ALNUM_FREE || mask == CM_FORMATTED_FREE;
 }
 
-// Reads the characters of one field into its passes; in training mode they
-// train the classifiers instead, each with the character its cell stands for.
+// Cuts the cells of one field and reads their characters into its passes; in
+// training mode they train the classifiers instead, each with the character
+// its cell stands for.
 class CellReader {
 public:
     // Keeps references to the recognisers and the request, which must outlive the reader; the mask
@@ -49,9 +66,44 @@
         : m_recognisers(recognisers), m_request(request), m_mask(request.layout.mask), m_form(form)
     {}
 
-    // Reads character image number position, with the extra passes of an
-    // alphanumeric field when extraMasks are given (not while training).
-    void Read(HGLOBAL image, int position, std::initializer_list<int> extraMasks, FieldPasses& passes) const
+    // Reads the whole field. The cell count and the mask decide only how the characters are cut;
+    // which passes they are read into follows from the mask alone.
+    void ReadField(CFormImageProcessor& page, FieldPasses& passes) const
+    {
+        if (m_request.layout.cells == 1 && IsFreeMask(m_mask))
+            ReadSplitCell(page, passes);
+        else
+            ReadWholeCells(page, passes);
+    }
+
+private:
+    // Reads each cell as one character. The position is the cell index, which also indexes the
+    // format and the training characters.
+    void ReadWholeCells(CFormImageProcessor& page, FieldPasses& passes) const
+    {
+        // This is a copy, so NextBoxRect can advance it cell by cell without changing the request.
+        FieldLayout cell = m_request.layout;
+        for (int i = 0; i < cell.cells; ++i) {
+            const GlobalHandle image = CutCell(page, cell);
+            Read(image.get(), i, passes);
+            NextBoxRect(cell);
+        }
+    }
+
+    // Splits the one cell of a free field into characters, each read at its index in the split. A
+    // cell that splits into nothing reads no characters.
+    void ReadSplitCell(CFormImageProcessor& page, FieldPasses& passes) const
+    {
+        const GlobalHandle image = CutCell(page, m_request.layout);
+        const std::vector<GlobalHandle> characters = SegmentCharacters(image.get());
+        int position = 0;
+        for (const GlobalHandle& character : characters)
+            Read(character.get(), position++, passes);
+    }
+
+    // Reads character image number position into the field pass and, in an
+    // alphanumeric field, into the extra passes (not while training).
+    void Read(HGLOBAL image, int position, FieldPasses& passes) const
     {
         const std::string_view format = m_request.format;
         // Only cells within the format's length have a format letter; later cells of a formatted
@@ -84,18 +136,23 @@
                                         passes[kFieldPass]);
         else
             RecognizeCharacter(m_recognisers, image, normalized.get(), character, passes[kFieldPass]);
-        // The extra masks fill passes 1, 2 and 3 in list order (digit, lower, upper), so callers
-        // must list them in that order. In training, only the field pass is run.
-        int pass = kDigitPass;
-        for (const int extra : extraMasks) {
-            if (m_recognisers.training)
-                break;
-            character.runMask = extra;
-            RecognizeCharacter(m_recognisers, image, normalized.get(), character, passes[pass++]);
+        ReadExtraPasses(image, normalized.get(), character, passes);
+    }
+
+    // Reads the character again with the digit, lower-case and upper-case masks of an alphanumeric
+    // field; any other field has no extra passes. In training, only the field pass is run, so that
+    // a character trains once.
+    void ReadExtraPasses(HGLOBAL image, HGLOBAL normalized, CharacterRequest character, FieldPasses& passes) const
+    {
+        if (m_recognisers.training || !IsAlphanumeric(m_mask))
+            return;
+        const bool freeField = IsFreeMask(m_mask);
+        for (const ExtraPass& extra : kAlphanumericPasses) {
+            character.runMask = freeField ? extra.freeMask : extra.boxedMask;
+            RecognizeCharacter(m_recognisers, image, normalized, character, passes[extra.pass]);
         }
     }
 
-private:
     const Recognisers& m_recognisers;
     const FieldRequest& m_request;
     int m_mask;
@@ -122,38 +179,7 @@
     // Strings all through, so default construction clears it; the braced form
     // crashes clang 14, which the fuzz build uses.
     FieldPasses passes;
-    // This is a copy, so NextBoxRect can advance it cell by cell without changing the request.
-    FieldLayout cell = request.layout;
-    if (cell.cells != 1) {
-        // Only a boxed alphanumeric field reads the extra passes. The position passed is the cell
-        // index, which also indexes the format and the training characters.
-        const bool extra = mask == CM_ALNUM_BOXED;
-        for (int i = 0; i < cell.cells; ++i) {
-            const GlobalHandle image = CutCell(page, cell);
-            if (extra)
-                reader.Read(image.get(), i, {2, 8, 32}, passes);
-            else
-                reader.Read(image.get(), i, {}, passes);
-            NextBoxRect(cell);
-        }
-    } else {
-        const GlobalHandle image = CutCell(page, cell);
-        std::vector<GlobalHandle> characters;
-        // A free field is split into characters, each read at its index in the split; any other
-        // single cell is read whole as character 0. A free field that splits into nothing reads no
-        // characters.
-        if (IsFreeMask(mask))
-            characters = SegmentCharacters(image.get());
-        const bool extra = mask == CM_ALNUM_FREE;
-        const int count = IsFreeMask(mask) ? static_cast<int>(characters.size()) : 1;
-        for (int i = 0; i < count; ++i) {
-            const HGLOBAL character = IsFreeMask(mask) ? characters[static_cast<std::size_t>(i)].get() : image.get();
-            if (extra)
-                reader.Read(character, i, {1, 4, 16}, passes);
-            else
-                reader.Read(character, i, {}, passes);
-        }
-    }
+    reader.ReadField(page, passes);
 
     // After a field-level pass the flag is cleared, so CombineEngineResults does not correct the
     // words again as a whole.
